The date questions offer default answers that do not always follow the configured date format. With %Y%m%d, the offered to date reads like 2024%05%06. An empty answer sends that text through the date parser, so the default itself can be refused, and once input has ended the same question would repeat without end.

Where the format writes year, month and day as numbers and the result fits in an answer, the offered dates should have exactly its layout. An empty answer should always be accepted as 1 January 1990 or today. Defaults that already match the format must stay as they are.

utGetDefaultDates does not really follow date_fmt_str. It takes the third character of the pattern as the separator, works out the order of year, month and day, and prints three numbers with that one character between them. This is right for a pattern such as %Y-%m-%d, where the same single character stands between all the fields and nothing else surrounds them. For other layouts, the offered text has a different shape from the one the user is expected to type.

The clearest failure is %Y%m%d. The third character of that pattern is the percent sign of the month conversion, so on 6 May 2024 the two texts are 1990%01%01 and 2024%05%06. With %-d.%-m.%Y the third character is the letter d, which then becomes the separator. With a pattern that puts a multibyte character after the year, pattern[2] is only the first byte of that character, so the output contains a broken character.

The wrong text does more than look odd. When the answer is empty, askDate sets text to defaultText and passes it to dateParse like a typed answer. If the parser refuses it, askDate prints messages 2525 and 131 and asks again with the same default. Pressing Enter can therefore never succeed for such a format.

With scripted input this is worse. ReadAnswer gives an empty answer at the end of input, so a run whose input has ended takes the default on every pass. If that default does not parse, the for loop has no way out, because its only return depends on dateParse giving 0. I cannot say for certain which layouts the parser refuses, but a text with stray percent signs is probably one of them.

There are two causes, and I want to address both. The text is built from a guess about the pattern, and the default exists only as text, although the program knows the date exactly before it formats it. Correcting only the text would leave an empty answer dependent on the parser agreeing with my rendering. Correcting only the empty answer would still show the user a misleading example.

For the empty answer, askDate should receive the default as an nfDate alongside its text. An empty answer then copies that record, sets *defaulted when it is given, and returns. Only typed answers go to dateParse. askDate is static, so its extra parameter affects only the two calls in utGetDates.

For the text, I walk the pattern itself. Year, month and day conversions become numbers, %% becomes a percent sign, and every other byte is copied as it stands. Copying bytes is enough for multibyte separators, since their bytes stay together and in order. Padding flags and the E and O modifiers are skipped before the conversion letter is examined, so %-d is still recognised as a day, and %e counts as a day as well.

The obvious alternative is dateFmt with the configured pattern. I prefer not to use it here, because its date output is specified for DATE_TEXT_SIZE, which is 15 bytes, while an answer may hold 30 characters. A year, month and day with a three-byte character after each needs 17 bytes. It would probably also print a two-digit year for %y, whereas the defaults show four digits today, and I want to keep that.

Not every pattern can be rendered this way. One that contains a month name, omits a field, repeats one, or produces more than 30 bytes makes the walk give up. For those I keep the present separator layout as a fallback, with its position arithmetic unchanged. Its text is the same as today's, and because the date no longer passes through the parser, an empty answer works for these patterns too.

The from text needs no special switch any more. The current switch writes 1990 at the year's place and 01 in the other two, which is exactly what the general formatting yields for 1 January 1990. Rendering both dates through one path removes the second copy of the layout rules. The year becomes a named constant, since it is now stored in the two big-endian year bytes of the record instead of in three string literals.

The time bytes deserve care. A typed absolute date goes into a record that is cleared first, and parsing a date with a pattern writes only the date bytes. The default for today comes from dateLocal, which includes the current time, so I clear hour, minute and second. Otherwise, typing today's date as the from date and leaving the to date empty would compare a midnight record with a later one and hand the command a to date that differs from a typed one.

utGetDates should also read the clock only once for both the record and the text. If it called utGetDefaultDates for the text and read the clock again for the record, a run across midnight could offer one day and accept the next. It therefore takes the range first and renders the texts from it. utGetDefaultDates keeps its signature and its buffers of KYXO_DATE_ANSWER_SIZE bytes, and uses the same two steps.

On 6 May 2024, %Y-%m-%d gives 1990-01-01 and 2024-05-06 both before and after. %Y%m%d changes to 19900101 and 20240506, %-d.%-m.%Y gives 01.01.1990 and 06.05.2024, and %d. %m. %Y gives 06. 05. 2024 for the to date where the present lines leave out the spaces. In each case an empty from answer yields year 1990, month 1, day 1 and a zero time, whatever the parser thinks of the text.

A test should pin down the common single-separator patterns as unchanged, then the pattern without separators, one with a multi-character separator, one with a trailing literal, and one with a multibyte separator. A pattern without a year should still produce the fallback layout. For the dialogue, a test should feed two empty answers under a pattern with a month name and check that it returns 1 January 1990 and today with toDefaulted set to 1. It should also check that a malformed typed answer still brings message 2525 and the question again.

@@ -34,13 +34,82 @@
 // file whose names go into one shared tree, and the server listing then leaves out what the tree
 // holds and feeds the pick list. SyncRun owns the catalogs, tree, list and temporary names, so a
 // return from any of these steps releases them.
-enum { KYXO_TEMP_NAME_SIZE = 513 };
+enum {
+  KYXO_TEMP_NAME_SIZE = 513,
+  KYXO_DEFAULT_FROM_YEAR = 1990 /* the default from date is 1 January of it */
+};
 
 /* ---- date range ---- */
 
-void utGetDefaultDates(char* fromText, char* toText) {
-  const char* pattern = date_fmt_str;
-  // The third character is taken as the separator, so %Y-%m-%d gives '-'. A pattern of two
+/* The default range, 1 January 1990 to today. The time bytes are zero, as
+   they are after a typed date. */
+static void defaultRange(nfDate* from, nfDate* to) {
+  memset(from, 0, sizeof *from);
+  from->year[0] = (uint8_t)(KYXO_DEFAULT_FROM_YEAR >> 8);
+  from->year[1] = (uint8_t)(KYXO_DEFAULT_FROM_YEAR & 0xFF);
+  from->month = 1;
+  from->day = 1;
+  dateLocal(to);
+  to->hour = 0;
+  to->minute = 0;
+  to->second = 0;
+}
+
+/* The letter of the conversion whose '%' is at *p, without padding flags and
+   the modifiers E and O; *p moves to the letter. 0 when the pattern ends
+   before it. */
+static char conversionLetter(const char** p) {
+  const char* q = *p + 1;
+  while (*q != 0 && strchr("-_0^#EO", *q) != nullptr) q++;
+  *p = q;
+  return *q;
+}
+
+/* Writes date in the exact layout of pattern, literal text included, into
+   text (KYXO_DATE_ANSWER_SIZE bytes). False, with text unusable, when the
+   pattern does not hold year, month and day as numbers exactly once each,
+   holds another conversion, or gives a text that does not fit. */
+static bool dateByPattern(const char* pattern, nfDate date, char* text) {
+  size_t len = 0;
+  int years = 0, months = 0, days = 0;
+  for (const char* p = pattern; *p; p++) {
+    // Literal text is copied byte by byte, which keeps a multibyte separator whole.
+    char piece[8] = {*p, 0};
+    if (*p == '%') {
+      switch (conversionLetter(&p)) {
+        case 'Y':
+        case 'y':
+          // Four digits for %y as well, so that the century is never in doubt.
+          snprintf(piece, sizeof piece, "%04u", (unsigned)GetTwo(date.year));
+          years++;
+          break;
+        case 'm':
+          snprintf(piece, sizeof piece, "%02u", (unsigned)date.month);
+          months++;
+          break;
+        case 'd':
+        case 'e':
+          snprintf(piece, sizeof piece, "%02u", (unsigned)date.day);
+          days++;
+          break;
+        case '%':
+          break;
+        default:
+          return false;
+      }
+    }
+    size_t n = strlen(piece);
+    if (len + n >= KYXO_DATE_ANSWER_SIZE) return false;
+    memcpy(text + len, piece, n + 1);
+    len += n;
+  }
+  return years == 1 && months == 1 && days == 1;
+}
+
+/* The layout for patterns that dateByPattern refuses: three numbers in the
+   order of the pattern with one separator character between them. */
+static void dateBySeparator(const char* pattern, nfDate date, char* text) {
+  // The third character is taken as the separator, so %Y-%b-%d gives '-'. A pattern of two
   // characters or fewer falls back to '/'.
   char sep = strlen(pattern) > 2 ? pattern[2] : '/';
 
@@ -58,51 +127,49 @@
   // Day and year must not share a position, or the subtraction below could leave the range 0 to 2.
   // %d.%m has no year, so the year takes 0, the day moves from 0 to 2 and the month gets 1.
   if (dayPos < 0 || dayPos == yearPos) dayPos = yearPos == 2 ? 1 : 2;
-  // The three positions add up to 3, so the month gets the one left over: for %m/%d/%Y, 3 - 2 - 1
+  // The three positions add up to 3, so the month gets the one left over: for %b/%d/%Y, 3 - 2 - 1
   // = 0.
   int monthPos = 3 - yearPos - dayPos;
 
-  nfDate today;
-  dateLocal(&today);
   char field[3][8];
-  snprintf(field[yearPos], sizeof field[0], "%04u", (unsigned)GetTwo(today.year));
-  snprintf(field[monthPos], sizeof field[0], "%02u", (unsigned)today.month);
-  snprintf(field[dayPos], sizeof field[0], "%02u", (unsigned)today.day);
-  snprintf(toText, KYXO_DATE_ANSWER_SIZE, "%s%c%s%c%s", field[0], sep, field[1], sep, field[2]);
-
-  // Only the year's place matters here, because month and day are both 01 and can swap without
-  // changing the text.
-  switch (yearPos) {
-    case 0:
-      snprintf(fromText, KYXO_DATE_ANSWER_SIZE, "1990%c01%c01", sep, sep);
-      break;
-    case 1:
-      snprintf(fromText, KYXO_DATE_ANSWER_SIZE, "01%c1990%c01", sep, sep);
-      break;
-    default:
-      snprintf(fromText, KYXO_DATE_ANSWER_SIZE, "01%c01%c1990", sep, sep);
-      break;
-  }
+  snprintf(field[yearPos], sizeof field[0], "%04u", (unsigned)GetTwo(date.year));
+  snprintf(field[monthPos], sizeof field[0], "%02u", (unsigned)date.month);
+  snprintf(field[dayPos], sizeof field[0], "%02u", (unsigned)date.day);
+  snprintf(text, KYXO_DATE_ANSWER_SIZE, "%s%c%s%c%s", field[0], sep, field[1], sep, field[2]);
+}
+
+/* The text that offers date as a default answer. */
+static void defaultDateText(nfDate date, char* text) {
+  if (!dateByPattern(date_fmt_str, date, text)) dateBySeparator(date_fmt_str, date, text);
+}
+
+void utGetDefaultDates(char* fromText, char* toText) {
+  nfDate from, to;
+  defaultRange(&from, &to);
+  defaultDateText(from, fromText);
+  defaultDateText(to, toText);
 }
 
 /* Asks question msgNum with the default text until the answer parses into
-   *date; an empty answer takes the default and sets *defaulted. */
-static void askDate(int msgNum, const char* defaultText, nfDate* date, int* defaulted) {
+   *date; an empty answer takes defaultDate, the date that the default text
+   shows, and sets *defaulted. */
+static void askDate(int msgNum, const char* defaultText, const nfDate& defaultDate, nfDate* date,
+                    int* defaulted) {
   for (;;) {
     char answer[KYXO_DATE_ANSWER_SIZE] = "";
     nlprintf(msgNum, (char*)defaultText);
     fflush(stdout);
     ReadAnswer(answer, sizeof answer);
     nlprintf(131);
-    const char* text = answer;
     if (answer[0] == 0) {
-      // The default goes through the same parser as a typed answer, so its field order has to suit
-      // the configured format.
-      text = defaultText;
+      // The default does not go through the parser: a format that cannot read the text back would
+      // otherwise repeat the question without end once the input is used up.
+      *date = defaultDate;
       if (defaulted != nullptr) *defaulted = 1;
+      return;
     }
     memset(date, 0, sizeof *date);
-    if (dateParse(text, date, 0) == 0) return;
+    if (dateParse(answer, date, 0) == 0) return;
     nlprintf(2525);
     nlprintf(131);
   }
@@ -111,11 +178,16 @@
 void utGetDates(nfDate* from, nfDate* to, int& toDefaulted) {
   char fromText[KYXO_DATE_ANSWER_SIZE];
   char toText[KYXO_DATE_ANSWER_SIZE];
-  utGetDefaultDates(fromText, toText);
+  // The texts come from the same two records that an empty answer takes, so a change of day during
+  // the dialogue cannot make them differ.
+  nfDate fromDefault, toDefault;
+  defaultRange(&fromDefault, &toDefault);
+  defaultDateText(fromDefault, fromText);
+  defaultDateText(toDefault, toText);
   for (;;) {
     nlprintf(131);
-    askDate(2543, fromText, from, nullptr);
-    askDate(2544, toText, to, &toDefaulted);
+    askDate(2543, fromText, fromDefault, from, nullptr);
+    askDate(2544, toText, toDefault, to, &toDefaulted);
     // Equal dates pass and give a range of one day; a to date before the from date repeats both
     // questions.
     if (dateCmp(to, from) >= 0) break;
